During a long gathered run of writes, the room written ahead of the file's end always reaches the same short distance past the write that needs it, however long the run has lasted. A run of small writes therefore keeps returning to the system for more zeros, far more often than it fills a gathering buffer. We want the room to reach further as a gathering goes on, so that long runs need fewer system calls while short ones still write few spare zeros. A nearly full disk must not lose noticeably more space to this than it does today. The answers that writes get must stay the same.

Gathering only pays if it replaces many system calls with few. A write is taken only into room that already exists, so `room_made` has two paths: if the write ends at or before `file.room_end` it returns at once, otherwise it writes zeros. How often the second path runs depends on how far each room reaches, and that is a fixed `kRoomAhead` of 8 KiB, rounded up to a page.

Take 100-byte writes in a gathering that opens at position 3200. The first write ends at 3300, so `until` becomes 12288. The write that ends at 12300 no longer fits and takes the room to 24576. The writes ending at 24600, 36900, 49200 and 61500 each ask again, for rooms ending at 36864, 49152, 61440 and 73728. That makes six zero writes before 64 KiB have been gathered, and `kGatherSize` lets those bytes go out in one storing write. The preparation makes several times more calls than the work it prepares.

Larger writes do worse. With 32768-byte writes, counting positions from where the gathering opens, the first room ends at 40960 and the next write ends at 65536, so it needs a room of its own. An 8 KiB reach never covers a second write of that size, and every such write pays for a zero write.

The simplest cure would be to raise the constant to 64 KiB. I don't want that, because a gathering can be ended early by any other request except a seek through the writing handle, and then every zero not yet overwritten was written for nothing. A gathering that takes two or three small writes should not put 64 KiB of zeros into the file first. The reach should follow evidence that the run is a long one, and the best evidence at hand is that the previous room has been used up.

So the reach starts at 8 KiB for each new gathering and doubles whenever a room has been made in full, up to 64 KiB. A room made 16 KiB ahead or further is only asked for after the earlier rooms were filled, so the unused zeros stay in proportion to what the run has already gathered. The ceiling equals `kGatherSize`: beyond that point there is about one zero write for each full buffer, and reaching further would gain little while holding more of the disk.

With the same 100-byte writes, the first room still ends at 12288. The write ending at 12300 now asks 16 KiB ahead and gets room to 32768, and the one ending at 32800 asks 32 KiB ahead and gets room to 69632. Three zero writes cover what took six. The write ending at 69700 then asks 64 KiB ahead and reaches 139264, which is more than a whole buffer. For the 32768-byte writes, the rooms end at 40960, 81920 and 131072, so the fourth write, which ends at 131072, is the first to find its room already made.

The reach belongs to the gathering rather than to the handle, so I keep it in `Gathered` as `room_ahead`. `room_made` already separates an open gathering from a new one by comparing `gathered.handle` with `handle`, and the new case is where the reach goes back to its least value. A value left over from another handle's gathering is therefore never used. Storing a full buffer keeps the gathering open with its room, so the reach carries on across those stores, as it should for one continuous run.

The part that needs care is a disk that is nearly full. A zero write that stores less than it was given is how this code learns where the space ends, and a reach of 64 KiB could take the last blocks of the disk and hold them until the gathering is stored. Today a room holds less than 12 KiB past the write that needs it. So when a room comes up short, I cut it back to what the least reach would have given and let the next room start from 8 KiB again. For the write ending at 69700, suppose the disk takes only 40960 of the 69632 zeros asked for. The room would end at 110592, and it is cut back to 81920.

That cut is safe for the gathered bytes. They all lie before the current write, and the least room always ends beyond that write, so no accepted byte loses its place. If the disk stored so little that the room ends before the least one would, there is nothing to cut, and `end <= file.room_end` decides as it does now. If the cut itself fails, the longer room is still really there, so I leave `file.room_end` alone; the final cut when the gathering is stored takes those zeros off as usual.

The answers stay the same because the test for accepting a write does not change: the write must end within room that exists. When no zero at all can be stored, `room_made` still returns false, and the write goes to the system directly after what was gathered, meeting the full disk itself. Space given back may be taken by another process, but then the next request for room simply finds less of it, before the write that needs that room has been accepted.

`kZeroPieces` has to follow the larger reach, or a big request would be split over several calls. Computed from the 64 KiB ceiling, it is 34 entries, which is a modest array on the stack. The zeros themselves still come from one shared page, so memory use hardly changes. The comment over the constants has to describe a least and a greatest reach instead of a single distance.

A test should write a long run, read the file back through another handle, and check both the content and the exact size, so that no zeros are left behind. A second one should set a file size limit that falls inside one of the larger rooms and check that the last write stores exactly what fits. Running it with small writes and with writes of 32768 bytes would cover rooms that serve many writes as well as rooms that serve only a few.

@@ -33,20 +33,35 @@
 //
 // The zero write and the cut cost about as much as 20-30 small writes, so
 // only a long run of writes is gathered: from the 32nd write in a row on.
+//
+// How far the room reaches grows with the gathering: the first room ends
+// 8 KiB beyond the write that needs it, and each later one reaches twice as
+// far as the one before, up to 64 KiB. A room is made only when the one
+// before is used up, so a run that ends early leaves few zeros unused, in
+// proportion to what it gathered, and a long one makes about one zero write
+// for each full buffer. Where the disk has less than was asked for, the
+// room is cut back to the least one, so that a gathering does not hold the
+// last of a nearly full disk, and the growth starts again from there.
 struct Gathered {
   Handle handle = kNoHandle;
   int64_t start = 0;
   std::size_t length = 0;
   std::unique_ptr<char[]> bytes;
+  // How far beyond the write that needs it the next room is to reach; set
+  // whenever a room is made.
+  int64_t room_ahead = 0;
 };
 Gathered gathered;
 constexpr std::size_t kGatherSize = 64 * 1024;
 constexpr uint32_t kWritesBeforeGathering = 32;
-// The room is made in whole pages, up to this much beyond the write that
-// needs it.
+// The room is made in whole pages. It reaches at least the first of these
+// beyond the write that needs it when a gathering opens, and at most the
+// second, a whole buffer, once the gathering has gone on for long.
 constexpr int64_t kPage = 4096;
-constexpr int64_t kRoomAhead = 8 * 1024;
-constexpr std::size_t kZeroPieces = (kRoomAhead + kGatherSize) / kPage + 2;
+constexpr int64_t kLeastRoomAhead = 8 * 1024;
+constexpr int64_t kMostRoomAhead = int64_t(kGatherSize);
+// Enough pages for the longest write and the furthest room beyond it.
+constexpr std::size_t kZeroPieces = (kMostRoomAhead + kGatherSize) / kPage + 2;
 constexpr char kZeros[kPage] = {};
 
 // Hands the `length` bytes at `bytes` to the system at `at`. Returns how
@@ -91,6 +106,22 @@
   return stored;
 }
 
+// Where a room ends that reaches `ahead` bytes beyond a write ending at
+// `end`: at the end of a page.
+int64_t room_until(int64_t end, int64_t ahead) {
+  return (end + ahead + kPage - 1) / kPage * kPage;
+}
+
+// Cuts the room of `file` back to `until` where it reaches further. A cut
+// that fails leaves the room as it is: its zeros are there, and go when the
+// gathering is stored.
+void cut_room_back(Handle handle, KeptFile& file, int64_t until) {
+  if (file.room_end <= until) return;
+  const int cut =
+      retry_on_eintr([&] { return ::ftruncate(handle, off_t(until)); });
+  if (cut == 0) file.room_end = until;
+}
+
 // Stores the gathered bytes and keeps the gathering open after them, with
 // its room. Returns 0, or the DOS code of the write that did not store
 // them all (the file's size is then no longer known).
@@ -144,14 +175,16 @@
   const int64_t end = at + count;
   if (gathered.handle == handle && end <= file.room_end) return true;
   int64_t from = file.room_end;
+  int64_t ahead = gathered.room_ahead;
   if (gathered.handle != handle) {
     // A gathering starts only at the end of the file, so that zeros never
     // take the place of the file's own bytes.
     if (!file.size_known || at != file.size) return false;
     from = at;
-  }
-  const int64_t until = (end + kRoomAhead + kPage - 1) / kPage * kPage;
-  const int64_t made = write_zeros(handle, from, until - from);
+    ahead = kLeastRoomAhead;
+  }
+  const int64_t asked = room_until(end, ahead) - from;
+  const int64_t made = write_zeros(handle, from, asked);
   if (made == 0) return false;
   if (gathered.handle != handle) {
     if (!gathered.bytes) {
@@ -162,6 +195,15 @@
     gathered.length = 0;
   }
   file.room_end = from + made;
+  if (made == asked) {
+    gathered.room_ahead = std::min(ahead * 2, kMostRoomAhead);
+  } else {
+    // The disk is nearly full (or the file size limit near): no more of it
+    // is held than the least room takes. That room ends beyond this write,
+    // so the gathered bytes keep their places.
+    gathered.room_ahead = kLeastRoomAhead;
+    cut_room_back(handle, file, room_until(end, kLeastRoomAhead));
+  }
   return end <= file.room_end;
 }
 
